When a compositor runs nested inside sway, the inherited SWAYSOCK makes the active output come back as one of the outer sway's outputs, which the snapshot does not have. In that case, determine the active output as if sway were absent, so callers get a usable name.

WaylandBackend::activeOutput asks sway first whenever SWAYSOCK is set, and it returns whatever name comes back without comparing it with config. SWAYSOCK is an environment variable, so a compositor started from a terminal in sway, and every program under it, probably inherits it unless something clears it. The socket then answers for the outer sway, while m_session and the snapshot belong to the inner compositor. The caller gets a name that looks like a success, because why is empty, but no output in its Config carries that name.

The snapshot already holds what is needed to notice this: if no output in config has the name sway gives, the answer is of no use to the caller. I prefer that check to comparing SWAYSOCK with the session's socket, because the two paths have no dependable relation. When the name is unknown, control simply continues to the code below, which already handles compositors other than sway: Backend::activeOutput where hasToplevels() is false, and otherwise the focused window's output. I compare names only and ignore whether the output is enabled, so any name that the snapshot does contain is returned as it is today.

Suppose SWAYSOCK reaches an outer sway focused on DP-1, and the snapshot holds one enabled output, WL-1, on a compositor without toplevel management. The present lines return "DP-1" with an empty why. With the check, DP-1 is not found, and Backend::activeOutput returns WL-1 as the only enabled output. If the snapshot does contain DP-1, both versions return "DP-1".

A failure to ask sway stays a failure: when focus.why is set, it is still passed on with focus.name, because an unanswered question says nothing about which compositor the socket belongs to. An outer output that happens to share a name with an inner one still passes the check, since a name alone cannot separate them. Tests should pin down three cases: a known name, an unknown name that leads to the fallback, and a sway error that is still reported. An empty snapshot also changes: it now reaches the fallback, which should give a reason instead of sway's name.

@@ -21,6 +21,14 @@
     for (const std::unique_ptr<HeadState> &head : session.heads())
         heads.push_back(head.get());
     return heads;
+}
+
+// Whether the snapshot has an output of this name, enabled or not.
+bool hasOutput(const Config &config, const QString &name)
+{
+    const OutputList outputs = config.outputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&name](const OutputPtr &output) { return output->name() == name; });
 }
 
 // Of a stamp: the serial read at the fetch or after the snapshot's last
@@ -304,8 +312,13 @@
     const QByteArray sway = qgetenv("SWAYSOCK");
     if (!sway.isEmpty()) {
         const SwayFocus focus = swayFocusedOutput(sway, answerSeconds);
-        *why = focus.why;
-        return focus.name;
+        // SWAYSOCK is inherited: under a compositor nested in sway it leads
+        // to the outer one, whose focused output the snapshot does not have.
+        // The compositor of this session is then asked as any other is.
+        if (!focus.why.isEmpty() || hasOutput(config, focus.name)) {
+            *why = focus.why;
+            return focus.name;
+        }
     }
     if (!m_session->hasToplevels())
         return Backend::activeOutput(config, why);
